The comparison tests use one fixed setup. The walk returns every entry, content is wanted of every regular file, and no folder ever reports content that could not be read. A comparison that kept documents of names left out by the walk rules, that ignored whether content is wanted of a file, or that passed over a folder whose unread content is worth another try would still pass. Please cover these three situations, including the matching states in which nothing is to be done. Each case should pin both the actions and how many document lists are requested.

The Compare helper in the fixture decides everything a comparison is told. It builds a default WalkRules as a local constant, so the walk leaves nothing out. Its wants_content ignores the path and returns S_ISREG(status.st_mode), so content is wanted of every regular file. Its is_worth_another_try is DocumentWriter::IsWorthAnotherTry. No test can vary any of these, because they are all fixed inside the function body. The three inputs matter, since each can change what is to be written, removed or listed.

The third input has a second problem. CompareBelow learns of unread content from the unread member of each FolderState, and FakeIndex::Folders fills in only the path and the digest of a folder. Whatever predicate the helper passes, the comparison has nothing to ask it about. An implementation that never looked at unread would therefore pass, even though a newer reader could then never get old failures read again in folders that are otherwise unchanged.

I want the three inputs to be fixture members that a test sets before it calls Compare. The alternative is to give Compare parameters, but then each call would have to repeat defaults that do not concern it, and the expected text would be harder to find among them. With the members rules_, name_only_ and is_worth_another_try_, a test changes one value and calls Compare() as before. Their initial values keep today's behaviour: default rules, no file restricted to its name, and DocumentWriter::IsWorthAnotherTry as the predicate.

For the walk, the simplest lever is skip_name, which WalkRules already offers. The walk must not outlive its rules, and a fixture member satisfies that as well as the local constant does. I prefer skip_name to place_of because it has no third answer for folders that are entered but not returned. It also covers both interesting shapes: a folder left out with everything below it, and single files left out of folders that stay.

Leaving out the name "b" should remove /a/b and the five documents below it. The remaining nine entries are current. Two lists are needed, one for /a, where an entry is missing, and one for the subtree that is removed whole. Under the present helper the same tree gives no removal at all, because the default rules return /a/b. The folder /a/b- must survive, which also shows that the name is matched whole and that its neighbour is not taken for something below /a/b.

Leaving out "x" touches a file in each of the five folders, so I expect five removals, ten current documents and five lists. The removals come folder by folder, and /a/b- precedes /a/b because the walk sorts subfolders as if their names ended in a slash. After the documents of those files are erased, the same rules must give "10 current, 0 lists". That second half matters: if left-out names still entered the digest computed from the disk, every such folder would be listed on each comparison, and a test that only checks removals would miss it.

For wanted content I add a WantsContent helper that is true for a regular file unless its short path equals name_only_. Both wants_content and is_current have to use it. If only one of them did, the digest and the check of the single document would disagree: the folder would be listed and its document then accepted, or the folder would be passed over although is_current would refuse the document. In production both answers describe the same policy, so the fixture should have one source for them too.

Take /a/b/c/x with a document that was written with content. Today Compare wants content of it, since it is a regular file, and a test has no means to say otherwise. With name_only_ set to that path, the result becomes "write /a/b/c/x\n14 current, 1 lists". Once the document is upserted without content, the result is "15 current, 0 lists". When name_only_ is cleared, the file must be written again. This covers both directions of the mismatch and the agreement between them.

For unread content I derive a small index from test::FakeIndex in this file and override Folders alone. It calls the base, then appends to each folder the unread content of documents directly in it. Extending the shared fake would reach the other tests that use it, and nothing here needs that. The is_current action looks the entry up in the same map and refuses it when the predicate says another try is worthwhile. The digest stays equal in this case, so the report of unread content is the only reason to list the folder.

The test gives /a/b/c/x version 1 and /a/b/c/y version 3, with different types. With a predicate that accepts versions below 1, neither qualifies, and I expect "15 current, 0 lists". With a limit of 2 only x qualifies, so the folder is listed once, x is written, and y counts among the fourteen current documents. I use predicates of my own here because the answer of DocumentWriter::IsWorthAnotherTry probably depends on which readers are installed, and this test should not.

The existing expectations should not move, because the unread map starts empty and the other defaults match the old constants. The comment on is_current has to change, since content is no longer tied to the file type alone and a retry now counts. As I am replacing the index member, I also spell the return type of Document with the test:: qualifier that the member's type uses. The numbers in the new cases rest on the contract of CompareBelow that documents are seen only in folders where one is not current, so the list counts are worth asserting exactly.

@@ -3,7 +3,10 @@
 #include "services/fileindexd/comparison.h"
 
 #include <filesystem>
+#include <functional>
+#include <map>
 #include <memory>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -15,6 +18,22 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+/// Also reports, with the state of each folder, content that was not read.
+class UnreadIndex : public test::FakeIndex {
+ public:
+  FolderPage Folders(const std::string& folder, const std::string& after, uint64_t seed) override {
+    FolderPage page = FakeIndex::Folders(folder, after, seed);
+    for (FolderState& state : page.folders) {
+      for (const auto& [path, content] : unread) {
+        if (fs::path(path).parent_path() == state.path) state.unread.push_back(content);
+      }
+    }
+    return page;
+  }
+
+  std::map<std::string, UnreadContent> unread;  ///< by the path of the document
+};
 
 class ComparisonTest : public testing::Test {
  protected:
@@ -36,34 +55,44 @@
     std::string done;
     uint64_t current = 0;
     ComparisonActions actions;
-    // An entry is current when its stamp matches the disk, its rights are recorded, and it has
-    // content exactly when it is a regular file.
+    // An entry is current when its stamp matches the disk, its rights are recorded, it has content
+    // exactly when that is wanted, and no content that was not read is worth another try.
     actions.is_current = [&](const IndexedEntry& indexed, const struct stat& status) {
+      const auto unread = index_.unread.find(indexed.path);
+      const bool try_again = unread != index_.unread.end() && is_worth_another_try_(unread->second);
       const bool is_current = indexed.stamp == KOVA::CONTENT_EXTRACT::Stamp(status) && indexed.has_access &&
-                              indexed.with_content == S_ISREG(status.st_mode);
+                              indexed.with_content == WantsContent(indexed.path, status) && !try_again;
       current += is_current ? 1 : 0;
       return is_current;
     };
-    actions.wants_content = [](const std::string&, const struct stat& status) { return S_ISREG(status.st_mode); };
-    actions.is_worth_another_try = &DocumentWriter::IsWorthAnotherTry;
+    actions.wants_content = [this](const std::string& path, const struct stat& status) {
+      return WantsContent(path, status);
+    };
+    actions.is_worth_another_try = is_worth_another_try_;
     // Adds the documents that the comparison reports as current in bulk, so that "current" counts
     // all of them.
     actions.are_current = [&](uint64_t documents) { current += documents; };
     actions.write = [&](const std::string& path, const struct stat&) { done += "write " + Short(path) + "\n"; };
     actions.remove = [&](const std::string& path) { done += "remove " + Short(path) + "\n"; };
-    const WalkRules rules;
-    TreeWalk walk(root_, rules);
+    TreeWalk walk(root_, rules_);
     // Cleared before each comparison, so the count covers this run only.
     index_.lists = 0;
     CompareBelow(root_, walk, index_, actions);
     return done + std::to_string(current) + " current, " + std::to_string(index_.lists) + " lists";
   }
   std::string Short(const std::string& path) const { return path.substr(root_.size()); }
-  FakeIndex::Document& Document(const char* path) { return index_.documents.at(root_ + path); }
+  bool WantsContent(const std::string& path, const struct stat& status) const {
+    return S_ISREG(status.st_mode) && Short(path) != name_only_;
+  }
+  test::FakeIndex::Document& Document(const char* path) { return index_.documents.at(root_ + path); }
 
   test::TempDir folder_;
   const std::string root_ = folder_.Path();
-  test::FakeIndex index_;
+  UnreadIndex index_;
+  // What a test may change before it compares.
+  WalkRules rules_;
+  std::string name_only_;  ///< the short path of a file whose content is not wanted
+  std::function<bool(const UnreadContent& unread)> is_worth_another_try_ = &DocumentWriter::IsWorthAnotherTry;
 };
 
 TEST_F(ComparisonTest, OneDifferenceIsFoundAndNothingElseIsListed) {
@@ -108,5 +137,37 @@
             "write /c/c\nwrite /c/x\nwrite /c/y\nwrite /c/c/x\nwrite /c/c/y\n8 current, 3 lists");
 }
 
+TEST_F(ComparisonTest, WhatTheWalkLeavesOutIsRemovedAndThenNotMissed) {
+  // "/a/b" goes with all below it; "/a/b-" beside it stays.
+  rules_.skip_name = [](const std::string& name) { return name == "b"; };
+  EXPECT_EQ(Compare(),
+            "remove /a/b\nremove /a/b/c\nremove /a/b/c/x\nremove /a/b/c/y\nremove /a/b/x\nremove /a/b/y\n"
+            "9 current, 2 lists");
+  rules_.skip_name = [](const std::string& name) { return name == "x"; };
+  EXPECT_EQ(Compare(),
+            "remove /a/x\nremove /a/b-/x\nremove /a/b/x\nremove /a/b/c/x\nremove /d/x\n10 current, 5 lists");
+  std::erase_if(index_.documents, [](const auto& item) { return item.first.ends_with("/x"); });
+  EXPECT_EQ(Compare(), "10 current, 0 lists");
+}
+
+TEST_F(ComparisonTest, ContentIsHeldExactlyWhenItIsWanted) {
+  name_only_ = "/a/b/c/x";
+  EXPECT_EQ(Compare(), "write /a/b/c/x\n14 current, 1 lists");
+  index_.Upsert(root_ + name_only_, false);
+  EXPECT_EQ(Compare(), "15 current, 0 lists");
+  name_only_.clear();
+  EXPECT_EQ(Compare(), "write /a/b/c/x\n14 current, 1 lists");
+}
+
+TEST_F(ComparisonTest, UnreadContentIsSeenOnlyWhenItIsWorthAnotherTry) {
+  // The digests agree throughout: only the unread content can have the folder listed.
+  index_.unread[root_ + "/a/b/c/x"] = {"text/plain", 1};
+  index_.unread[root_ + "/a/b/c/y"] = {"application/pdf", 3};
+  is_worth_another_try_ = [](const UnreadContent& unread) { return unread.version < 1; };
+  EXPECT_EQ(Compare(), "15 current, 0 lists");
+  is_worth_another_try_ = [](const UnreadContent& unread) { return unread.version < 2; };
+  EXPECT_EQ(Compare(), "write /a/b/c/x\n14 current, 1 lists");
+}
+
 }  // namespace
 }  // namespace ferrox::indexd
